The T06 tests leave part of the interrupt hook unchecked. The table of usable lines lists a vector for each line, but no test compares it, so a wrong entry goes unnoticed. Of the lines the card cannot use, only line 0 is tried. The check that everything is given back also does not ask whether an interrupt is still in service. Please cover the hooked state of lines 5, 10, 11 and 12, including that no other line's vector or mask bit changes. Show that hooking and unhooking on lines 0, 1, 8 and 13 changes nothing, and make the given-back check notice an unfinished interrupt.

The `LineCase` table carries five values per line, and the `vector` value is the odd one out. The row for line 5 says 0x0D and the row for line 10 says 0x72, yet no test reads the field. The fixture's `expectGivenBack` works out the vector itself, as `line + 8` below line 8 and `line + 0x68` from there on, so the table and the fixture can disagree without any failure. If somebody changes 0x72 to 0x7A in the row for line 10, the present tests still pass.

The simplest answer would be to delete the field. I prefer to use it, because a vector written out by hand is an independent statement of where the handler belongs. A formula repeated in the test would only confirm itself. So I want a second `T06Line` test that hooks the line directly, without running any passes, and looks at the machine while the hook is in place.

Looking only at the line's own vector is not enough. A hook that also overwrites a neighbouring line's vector would still see its interrupts arrive, and `expectGivenBack` compares one vector only. I therefore want a snapshot of the vectors of all sixteen interrupt lines. The board offers `vectorAt`, which reads the table without charging machine time, and `PicPair::vectorOf` gives the vector number of a line. A small fixture helper, `lineVectors`, can combine the two, and both new tests can use it.

For line 10 the new test goes like this. It takes the sixteen handlers, copies them, and puts `vsyncInterruptHandler` at position 10 of the copy. After `hookVsyncInterrupt` the machine must show that handler at 0x72, and the full snapshot must equal the copy. The slave's mask must have lost bit 0x04 and no other, and the master's mask must be what it was. With the wrong entry 0x7A, the comparison at `c.vector` now fails, because the handler is not there.

The same test can check register 0x82 against `c.select` and the field enable in register 0x09 while the line is hooked. With the even field chosen, the low two bits of register 0x09 must read 0x01. Then the test unhooks, calls `expectGivenBack`, and compares the sixteen vectors with the first snapshot. An interrupt that arrives in between does no harm, since the handler should leave the enables, the mask and the vectors as it found them.

The given-back check has a gap of its own. It looks at the enables in register 0x09, the vector and both mask bytes, but a missing end of interrupt changes none of these. Suppose the last interrupt on line 10 is never ended on the slave. The slave then still holds 0x04 in service, which blocks its equal and lower priorities from then on, and the present check passes. Asking `picInService` for both chips to be 0 makes that check fail. Every test that calls `expectGivenBack` gains this, including those that end on a key or a time-out.

I considered whether 0 is always the right value there. The check runs after the entry has returned or been ended by a wait for a key, so no handler is in progress at that moment. The timer's own interrupt is acknowledged by the BIOS routine, and it should not linger in service either. An exact 0 on both chips is therefore a fair demand, and it needs no exception for line 0.

For unusable lines, the declared contract of `hookVsyncInterrupt` is that such a line is not hooked and nothing is touched, and `unhookVsyncInterrupt` does nothing when nothing is hooked. I pick 0, 1, 8 and 13: the timer, the keyboard, the clock and the coprocessor, which the PC keeps for itself. I leave out lines such as 3 or 7, because whether the card could use them is a question about the card that this test should not settle. Line 2 is the cascade, a special case that I also leave alone.

That test needs the register trace switched on, because an empty list of writes proves nothing when the trace does not record registers. So it starts its own machine with the trace enabled, then hooks. It expects no register write, no write to the interrupt controllers and sixteen unchanged vectors, and it expects the same again after the unhook. Calling the hook directly also avoids waiting for a time-out on each line.

Finally, the comment at the top of the file speaks of the hook on lines 5 and 12, while the table also has rows for 10 and 11. I want it to name all four lines and to mention that no interrupt is left in service. A short comment on the `vector` field can say what the value stands for, now that a test depends on it. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // T06 on the simulated card: one interrupt of the chosen field per pass with the progress cells,
 // the time-out of a card without video, the shared retry counter, the keys during the wait, the
-// hook on lines 5 and 12, and register 0x09, the PIC mask and the vector given back on every way
-// out. A line the card cannot use is never hooked.
+// hook on lines 5, 10, 11 and 12, and register 0x09, the PIC mask and the vector given back on
+// every way out, with no interrupt left in service. A line the card cannot use is never hooked.
 #include "diagnostics/t06_vsync_interrupts.h"
 
 #include <algorithm>
@@ -50,6 +50,9 @@
         EXPECT_EQ(m->dosGetVector(uint8_t(line < 8 ? line + 8 : line + 0x68)), vectorBefore);
         EXPECT_EQ(m->picMask(0), masksBefore[0]);
         EXPECT_EQ(m->picMask(1), masksBefore[1]);
+        // Every interrupt taken was ended, on both chips.
+        EXPECT_EQ(m->picInService(0), 0);
+        EXPECT_EQ(m->picInService(1), 0);
     }
 
     int run(int16_t passes, int16_t index = 0) {
@@ -66,6 +69,13 @@
     }
     // The lines of the interrupt handlers the program ran.
     std::vector<int> irqs() const { return wholeTrace().of(devices::TraceKind::Irq).lines(); }
+    // The handlers in the vectors of the sixteen interrupt lines, by line.
+    std::vector<platform::InterruptHandler> lineVectors() const {
+        std::vector<platform::InterruptHandler> handlers;
+        for (int line = 0; line < 16; ++line)
+            handlers.push_back(m->vectorAt(devices::PicPair::vectorOf(line)));
+        return handlers;
+    }
     Strings failureTexts() const {
         Strings texts;
         for (const std::string& text : logTexts())
@@ -181,7 +191,7 @@
 
 struct LineCase {
     int16_t line;
-    uint8_t vector;
+    uint8_t vector;  // where the handler stands while hooked
     uint16_t maskPort;
     uint8_t maskBit;
     uint8_t select;  // register 0x82
@@ -215,6 +225,30 @@
     }
     EXPECT_EQ(eoi, expected);
     expectGivenBack(c.line);
+}
+
+// While hooked, the handler stands in the line's own vector and in no other line's, and the
+// line's own mask bit is the only one changed.
+TEST_P(T06Line, HookChangesOnlyTheLinesOwnVectorAndMaskBit) {
+    const LineCase& c = GetParam();
+    run::cardIrq = c.line;
+    saveHookedState(c.line);
+    const auto before = lineVectors();
+    auto hooked = before;
+    hooked[size_t(c.line)] = &tests::vsyncInterruptHandler;
+    const int chip = c.maskPort == 0xA1 ? 1 : 0;
+
+    tests::hookVsyncInterrupt(tests::vsyncEvenField);
+    EXPECT_EQ(m->vectorAt(c.vector), &tests::vsyncInterruptHandler);
+    EXPECT_EQ(lineVectors(), hooked);
+    EXPECT_EQ(m->picMask(chip), uint8_t(masksBefore[chip] & ~c.maskBit));
+    EXPECT_EQ(m->picMask(1 - chip), masksBefore[1 - chip]);
+    EXPECT_EQ(m->card()->peekRegister(card::irqSelect), c.select);
+    EXPECT_EQ(m->card()->peekRegister(card::syncControl) & 0x03, 0x01);
+
+    tests::unhookVsyncInterrupt();
+    expectGivenBack(c.line);
+    EXPECT_EQ(lineVectors(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, T06Line,
@@ -276,6 +310,27 @@
     EXPECT_EQ(tests::t06RetryCounter, 100);
 }
 
+// Lines the PC keeps for itself (timer, keyboard, clock, coprocessor): the hook leaves the card,
+// the interrupt controllers and the vectors alone, and the unhook has nothing to give back.
+class T06UnusableLine : public T06, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(T06UnusableLine, HookAndUnhookTouchNothing) {
+    start({}, "", true);
+    run::cardIrq = GetParam();
+    const auto before = lineVectors();
+    tests::hookVsyncInterrupt(tests::vsyncEvenField);
+    EXPECT_TRUE(regWrites().empty());
+    EXPECT_TRUE(m->picWrites().empty());
+    EXPECT_EQ(lineVectors(), before);
+    tests::unhookVsyncInterrupt();
+    EXPECT_TRUE(regWrites().empty());
+    EXPECT_TRUE(m->picWrites().empty());
+    EXPECT_EQ(lineVectors(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, T06UnusableLine,
+                         ::testing::Values(int16_t{0}, int16_t{1}, int16_t{8}, int16_t{13}));
+
 // ---- Failures --------------------------------------------------------------------------------
 
 // Without a log the failure waits for the operator; the hook is already undone by then.
